The tests that look at the critical-error notice while it waits for Enter check too little. Most compare only one row of the box, none looks at the screen around it, the overlong-text case uses one repeated letter and so cannot tell which part is shown, and nothing covers an attribute set that changes after installation or the put-back in mode 7. Tighten them: check the complete box, its colour and the untouched surroundings, plus centring, clipping, the attribute of the moment and the monochrome put-back. A notice that damages the user's screen should fail a test.

The box can only be seen while the handler waits, and on the memory backend that wait ends the process when no key is queued. So these tests run the notice in a death test's child, register dump_box with atexit, and match what it prints on the error stream. That mechanism is sound and I keep it. What is weak is how little of the output most of the tests use.

Today dump_box prints rows 10-14, columns 21-60 as text, and then the attribute of the top left corner. Only TheBoxStandsInVideoMemoryWhileItWaits compares the full picture and the attribute 1E. The mode 7 test, the NoticeTest cases and the COM1 test each look for a single row. A box with a broken frame or a missing Press ENTER row would pass all of those.

The second gap is the rest of the screen. The box is drawn straight into video memory, over whatever the window system has there, so a stray store outside the five rows by forty columns is exactly the kind of fault to expect. A check after Enter would miss a cell that is overwritten and then repaired, and dump_box says nothing about cells outside its window. The child is the right place to look, because it sees memory at the moment of waiting.

The dump therefore needs something to compare with. I keep the pattern that fill_pattern returns in a file-level vector, before, and let dump_box walk all of its cells, skip those inside the box, and end with either "around kept" or the row and column of the first cell that differs. Naming the position matters, since a failing death test prints only the child's error stream and a bare "changed" would leave the reader guessing.

A file-level vector is safe in an atexit function here. It is constructed before main, and dump_box is registered later, inside the test, so at exit dump_box runs before the vector is destroyed. A local variable in the child would be less clear, because atexit takes a plain function and cannot capture anything.

Several children repeat the atexit registration, and only some of them fill the screen first. I put the three steps into one template, leave_waiting: fill the pattern, register the dump, run the notice. With that, no child can forget the pattern, which would leave before empty and make the surroundings check say "kept" without comparing a cell. I considered a helper that wraps EXPECT_EXIT as well, but then a failure would report the helper's line instead of the test's.

For the expected text I want a builder, box_dump, which takes the text row and an attribute and returns the whole dump. A builder alone could hide a mistake in the picture, so the first test keeps its picture written out literally, with attr 1E and now "around kept" at the end. The builder's default attribute is attrs[2], because the box is documented to take colour index 2 of the installed set.

The overlong case deserves care. It prints sixty W characters and expects forty W characters in the row. A handler that showed the last forty characters, or the middle ones, would produce exactly the same row and pass. The contract is that the first 40 are shown. With a run through the alphabet, sixty characters must give ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN, while the last forty would begin with U, so the wrong end now fails.

I run that case at 40, 60 and 600 characters. Forty is the exact width of the box, where the text replaces both side lines. Six hundred exceeds the 511 characters that crit_notice promises to format, so it exercises the limit of the formatted text as well as that of the row. Each length is then shown again with Enter queued, to check that the cells come back even when the text covers the frame.

Centring is only implied by the fixed notices. "Printer Out Of Paper." is 21 characters and stands with eight blanks on its left and nine on its right, so an odd blank goes to the right. The same rule for one character gives eighteen blanks, A, and nineteen blanks between the side lines. For 37 characters it gives no blank on the left and one on the right, and 38 characters fill the row from side line to side line. I test 1, 2, 37 and 38, and leave the wider texts to the clipping case.

The attribute set is a pointer that the handler reads when it draws, not a copy taken at installation. No present check would notice a copy, since attrs never changes. The new case installs a local array holding the same values, sets its index 2 to 0x4F afterwards, and expects attr 4F; a handler that had copied the set would print attr 1E. The test installs attrs again at the end, so that no pointer to the local array outlives it.

In mode 7 the present test resets the backend inside the child and checks one row, so nothing says that the monochrome cells are put back. I move mem_reset(7) into the parent, where the child inherits it, and then run the notice once more with Enter queued. The screen helper already picks the segment from the current mode, so fill_pattern, screen_is and dump_box need nothing special for this. The fixture's SetUp returns to mode 3 for the next test.

The serial cases stay a little looser on purpose. Their table holds only words such as "Printer Offline...", and I keep matching those words, but I combine that match with the surroundings check through AllOf. The COM1 test, which already states its whole row, gets the complete picture. The answers, the counted reads and the waited time of the serial table are a separate matter and need no change here.

None of this asks anything new of the handler: the expectations follow from the rows already pinned and from what the handler's interface promises about the colour, the first 40 characters and the put-back. What still has to be checked by running is the mode 7 attribute, which was not compared before; the interface makes no exception for monochrome, so 1E is probably right there too. Every row or word that was matched before is still matched, apart from the repeated W, whose place the alphabet takes with a stricter check.

@@ -1,6 +1,7 @@
 // The critical-error handler on the memory backend: the notice box as it stands in video memory
-// while the handler waits for Enter, the cells put back afterwards, the fail and retry answers,
-// the serial printer checks, and a real failing write retried through the DOS file layer.
+// while the handler waits for Enter and the screen around it, the cells put back afterwards, the
+// fail and retry answers, the serial printer checks, and a real failing write retried through the
+// DOS file layer.
 #include "foundation/critical.h"
 #include "platform/bios.h"
 #include "platform/clock.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -48,9 +50,13 @@
     return r.ax != 0;
 }
 
-// Rows 10-14, columns 21-60 as text ('+', '-', '|' for the line characters) and the attribute of
-// the box's top left corner, on the error stream: registered in a death test's child, it shows
-// the box as it stood when the memory backend ran out of keys.
+// The screen as it was before the notice, for dump_box to compare the cells around the box with.
+std::vector<uint16_t> before;
+
+// Rows 10-14, columns 21-60 as text ('+', '-', '|' for the line characters), the attribute of
+// the box's top left corner and whether the cells around the box still hold what they held
+// before, on the error stream: registered in a death test's child, it shows the box as it stood
+// when the memory backend ran out of keys.
 void dump_box() {
     const uint16_t* cells = screen();
     std::string text;
@@ -61,10 +67,49 @@
             text += ch == 0xDA || ch == 0xBF || ch == 0xC0 || ch == 0xD9 ? '+' : ch == 0xC4 ? '-' : ch == 0xB3 ? '|' : char(ch);
         }
     }
-    std::fprintf(stderr, "%s\nattr %02X\n", text.c_str(), cells[9 * korva::VIDEO_COLS + 20] >> 8);
+    std::string around = "kept";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int r = int(i) / korva::VIDEO_COLS, c = int(i) % korva::VIDEO_COLS;
+        const bool in_box = r >= 9 && r < 14 && c >= 20 && c < 60;
+        if (in_box || cells[i] == before[i]) continue;
+        around = "changed at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+        break;
+    }
+    std::fprintf(stderr, "%s\nattr %02X\naround %s\n", text.c_str(), cells[9 * korva::VIDEO_COLS + 20] >> 8,
+                 around.c_str());
+}
+
+// For a death test's child: runs a notice over the pattern with no key to answer it, so that the
+// program ends while the box stands and dump_box shows it.
+template <class F>
+void leave_waiting(F notice) {
+    before = fill_pattern();
+    std::atexit(dump_box);
+    notice();
 }
 
 const uint8_t attrs[16] = {0x07, 0x17, 0x1E, 0x70, 0x0F, 0x4F};
+
+constexpr const char* AROUND_KEPT = "\naround kept\n";
+
+// What dump_box prints for a whole box with `row` (40 characters, side lines included) as its
+// text row, on a screen that is otherwise untouched.
+std::string box_dump(const std::string& row, uint8_t attr = attrs[2]) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "\nattr %02X", attr);
+    return "\n+--------------------------------------+\n" + row +
+           "\n|                                      |"
+           "\n|            Press ENTER...            |"
+           "\n+--------------------------------------+" +
+           colour + AROUND_KEPT;
+}
+
+// A text of n letters running through the alphabet, so its beginning differs from its end.
+std::string letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += char('A' + i % 26);
+    return text;
+}
 
 class CriticalTest : public ::testing::Test {
 protected:
@@ -83,38 +128,65 @@
 
 TEST_F(CriticalTest, TheBoxStandsInVideoMemoryWhileItWaits) {
     EXPECT_EXIT(
-        {
-            fill_pattern();
-            std::atexit(dump_box);
-            korva::crit_handler({korva::DOSERR_NOTREADY, 11, 7, korva::LOCUS_BLOCK});
-        },
+        leave_waiting([] { korva::crit_handler({korva::DOSERR_NOTREADY, 11, 7, korva::LOCUS_BLOCK}); }),
         ::testing::ExitedWithCode(1),
         HasSubstr("\n+--------------------------------------+"
                   "\n|           Drive Not Ready            |"
                   "\n|                                      |"
                   "\n|            Press ENTER...            |"
                   "\n+--------------------------------------+"
-                  "\nattr 1E\n"));
+                  "\nattr 1E"
+                  "\naround kept\n"));
+}
+
+// The handler keeps the pointer to the set, not a copy: what counts is the set as it is when the
+// box is drawn.
+TEST_F(CriticalTest, TheBoxTakesTheAttributeOfTheMoment) {
+    uint8_t current[16];
+    std::copy(std::begin(attrs), std::end(attrs), current);
+    korva::set_criterr(current);
+    current[2] = 0x4F;
+    EXPECT_EXIT(leave_waiting([] { korva::crit_notice("Printer Out Of Paper."); }), ::testing::ExitedWithCode(1),
+                HasSubstr(box_dump("|        Printer Out Of Paper.         |", 0x4F)));
+    korva::set_criterr(attrs);  // current ends here
 }
 
 TEST_F(CriticalTest, TheBoxUsesTheMonochromeMemoryInMode7) {
-    EXPECT_EXIT(
-        {
-            korva::mem_reset(7);
-            std::atexit(dump_box);
-            korva::crit_notice("Printer Out Of Paper.");
-        },
-        ::testing::ExitedWithCode(1), HasSubstr("\n|        Printer Out Of Paper.         |"));
-}
-
+    korva::mem_reset(7);
+    EXPECT_EXIT(leave_waiting([] { korva::crit_notice("Printer Out Of Paper."); }), ::testing::ExitedWithCode(1),
+                HasSubstr(box_dump("|        Printer Out Of Paper.         |")));
+
+    auto cells = fill_pattern();
+    korva::mem_push_key(KEY_ENTER);
+    korva::crit_notice("Printer Out Of Paper.");
+    EXPECT_TRUE(screen_is(cells)) << "the monochrome cells under the box are put back";
+    EXPECT_FALSE(key_waiting());
+}
+
+// An odd blank goes to the right of the text; 38 letters reach from side line to side line.
+TEST_F(CriticalTest, ATextStandsInTheMiddleOfItsRow) {
+    for (int n : {1, 2, 37, 38}) {
+        SCOPED_TRACE(n);
+        const int left = (38 - n) / 2, right = 38 - n - left;
+        const std::string row = "|" + std::string(left, ' ') + letters(n) + std::string(right, ' ') + "|";
+        EXPECT_EXIT(leave_waiting([n] { korva::crit_notice("%s", letters(n).c_str()); }),
+                    ::testing::ExitedWithCode(1), HasSubstr(box_dump(row)));
+    }
+}
+
+// The first 40 characters take the whole row, side lines included; 600 is also more than the
+// notice formats.
 TEST_F(CriticalTest, ALongTextStaysInsideTheBox) {
-    EXPECT_EXIT(
-        {
-            fill_pattern();
-            std::atexit(dump_box);
-            korva::crit_notice("%s", std::string(60, 'W').c_str());
-        },
-        ::testing::ExitedWithCode(1), HasSubstr("\n" + std::string(40, 'W') + "\n|"));
+    for (int n : {40, 60, 600}) {
+        SCOPED_TRACE(n);
+        EXPECT_EXIT(leave_waiting([n] { korva::crit_notice("%s", letters(n).c_str()); }),
+                    ::testing::ExitedWithCode(1), HasSubstr(box_dump(letters(40))));
+
+        auto cells = fill_pattern();
+        korva::mem_push_key(KEY_ENTER);
+        korva::crit_notice("%s", letters(n).c_str());
+        EXPECT_TRUE(screen_is(cells));
+    }
 }
 
 struct notice_case {
@@ -141,12 +213,8 @@
 
 TEST_P(NoticeTest, ShowsItsNoticeThenFailsAndRestoresTheScreen) {
     const notice_case& c = GetParam();
-    EXPECT_EXIT(
-        {
-            std::atexit(dump_box);
-            korva::crit_handler({c.code, 11, 7, c.locus});
-        },
-        ::testing::ExitedWithCode(1), HasSubstr(std::string("\n") + c.notice + "\n"));
+    EXPECT_EXIT(leave_waiting([&c] { korva::crit_handler({c.code, 11, 7, c.locus}); }),
+                ::testing::ExitedWithCode(1), HasSubstr(box_dump(c.notice)));
 
     auto cells = fill_pattern();
     korva::mem_push_key(KEY_X);  // ignored: only Enter ends the notice
@@ -235,11 +303,8 @@
         korva::clock_set(1700000000);  // the waits are counted, not slept
         if (c.notice) {
             EXPECT_EXIT(
-                {
-                    std::atexit(dump_box);
-                    korva::crit_handler({korva::DOSERR_WRFAULT, 1, 7, korva::LOCUS_SERIAL});
-                },
-                ::testing::ExitedWithCode(1), HasSubstr(c.notice))
+                leave_waiting([] { korva::crit_handler({korva::DOSERR_WRFAULT, 1, 7, korva::LOCUS_SERIAL}); }),
+                ::testing::ExitedWithCode(1), AllOf(HasSubstr(c.notice), HasSubstr(AROUND_KEPT)))
                 << c.what;
         }
         modem_reads = 0;
@@ -260,12 +325,8 @@
 
 TEST_F(CriticalTest, WithoutAStatusSourceASerialFaultFails) {
     korva::com_port = 0;
-    EXPECT_EXIT(
-        {
-            std::atexit(dump_box);
-            korva::crit_handler({korva::DOSERR_WRFAULT, 1, 7, korva::LOCUS_SERIAL});
-        },
-        ::testing::ExitedWithCode(1), HasSubstr("|        Error writing to COM1:        |"));
+    EXPECT_EXIT(leave_waiting([] { korva::crit_handler({korva::DOSERR_WRFAULT, 1, 7, korva::LOCUS_SERIAL}); }),
+                ::testing::ExitedWithCode(1), HasSubstr(box_dump("|        Error writing to COM1:        |")));
 }
 
 // A write to a character device that fails (/dev/full: no space) reaches the handler as a write
